The table of `skill list` shows a REF for each installed skill but does not say whether that skill is pinned, although the lock file records this as `pinnedRef`. Pinned skills should be recognisable in the table, with a short explanation below it, so users need not read the JSON.

Each row prints four cells: name, source, `ref` and agents. The REF cell comes from `text_member(*v, "ref")` alone, so `pinnedRef` has no influence on the row. The lock file's entry record has `pinnedRef` as a string member beside the required `ref`, which means the information is already in the raw value that the loop holds. Two skills on `main`, one of them pinned, look identical today. The difference probably matters most when someone wonders why an update leaves a skill where it is.

I mark the REF cell with a trailing `*` and print one explanatory line after the table. A separate PINNED column would change every row and the header, even for users who pin nothing. With the marker, a table without pinned skills keeps its present text. `text_member` does not fit the check, because it returns "?" for a missing member and that would look like a value. A small predicate, `is_pinned`, asks for a non-empty string instead. An absent member, a null or other non-string, and an empty string therefore all count as not pinned, and a malformed value from another tool does not throw.

The `*` is appended after `shown_line` and before `pad_chars`, so the cell is still padded as a whole. For an entry with `ref` "main" and `pinnedRef` "main", the cell is now "main" plus six spaces; it becomes "main*" plus five spaces, and AGENTS stays aligned. A ten-character ref such as "release-10" fills the column exactly today. When pinned it becomes eleven characters and moves that row's agents by one place, which is how longer refs already behave. Git does not allow `*` in a ref name, so the marker should not be mistaken for part of the ref.

A test should list one pinned and one unpinned skill, and check that the first alone carries the marker and that the explanation appears once. A second case should use an empty and a non-string `pinnedRef`, and expect neither marker nor explanation.

@@ -34,6 +34,12 @@
   return v && v->is_string() ? v->as_string() : "?";
 }
 
+// Whether the entry records a pinned ref; an empty or non-string one is none.
+bool is_pinned(const json::Value& entry) {
+  const json::Value* v = entry.as_object().find("pinnedRef");
+  return v && v->is_string() && !v->as_string().empty();
+}
+
 void run(Context& ctx, const ListArgs& a) {
   const auto lock_path = skills::lockfile_path();
   auto lock = skills::read_lockfile(lock_path);
@@ -52,6 +58,7 @@
   out.print("{} quarn skill(s) installed:\n\n", own.size());
   out.print("{} {} {} AGENTS\n", pad_chars("SKILL", 24), pad_chars("SOURCE", 32), pad_chars("REF", 10));
   out.print("{} {} {} ------\n", pad_chars("-----", 24), pad_chars("------", 32), pad_chars("---", 10));
+  bool any_pinned = false;
   // The lock file is shared with other tools: on a terminal each field is made
   // one safe line before it is cut and padded, so an entry is one row.
   for (const auto& [name, v] : own) {
@@ -68,9 +75,15 @@
         agents += x.as_string();
       }
     }
+    std::string ref = out.shown_line(text_member(*v, "ref"));
+    if (is_pinned(*v)) {
+      ref += '*';
+      any_pinned = true;
+    }
     out.print("{} {} {} {}\n", pad_chars(out.shown_line(name), 24), pad_chars("quarn:" + source, 32),
-              pad_chars(out.shown_line(text_member(*v, "ref")), 10), out.shown_line(agents));
+              pad_chars(ref, 10), out.shown_line(agents));
   }
+  if (any_pinned) out.print("\n* 已固定版本（lockfile 中记录了 pinnedRef）\n");
   out.print("\n（lockfile: {}）\n", lock_path.string());
 }
 
